The two-user installed test repeats its own steps. Reading a host with its port, asking a service for CATS, ending a game and waiting for its service to stop are each written out twice, with small differences. One copy of the host reading checks that an address and port were found, while the other uses them unchecked. Please have each of these steps described in one place, so that the test reads as the story of two players and a later change to a step cannot miss a copy. The checks, their time limits, their order and the written failure messages must stay as they are.

The test has four steps that it spells out twice. `answers` and `listenerOwner` both call `hostport::parse` on the same kind of text. The CATS request with its search for "feline" stands once in the loop over the players and once after the first player leaves. The pair `terminate` and `waitForFinished` appears for each player, and so does the wait until `answers` turns false. None of this is wrong for the hosts the test uses, but the reader has to compare the copies to learn whether they differ on purpose.

The host reading is the one place where the copies really disagree. `answers` returns false when `parsed.address` or its port is missing. `listenerOwner` dereferences `parsed.address` at once and later dereferences its port, with no check on either. I want one function, `endpoint`, that returns the `hostport::HostPort` only when it has a port, and `std::nullopt` otherwise. Both functions then start from the same answer and decide what a missing endpoint means for them: false in `answers`, and -1 in `listenerOwner`, which already returns -1 when the kernel's table cannot be opened.

Two inputs show the effect. For a host ending in ":8466", both versions read port 8466, and `listenerOwner` formats it as "2112" in hex, so the table lookup compares against the same text as before. For the plain text "localhost", which has no port, `answers` gives false both now and afterwards. `listenerOwner` today dereferences an empty port, which is undefined behaviour; with `endpoint` it returns -1. The hosts in this test come from `DefinitionLookup::defaultDefinitionHostFor`, which always gives a port, so no current check changes its result.

For the CATS request I considered a helper that also does the waiting, but the two uses differ there and the difference matters. In the loop, the service may still be starting, so `QTest::qWaitFor` repeats a request of 2000 ms until `kStepMs` has passed. After the first player leaves, the second player's service must answer a single request within 4000 ms. Retrying there would hide a service that was interrupted and came back, so it would loosen the check. `servesCats` therefore asks exactly once and takes the time limit as a parameter, and the loop keeps its own `qWaitFor` around it.

The loop also needs the text of the last reply, because its failure message prints the first 200 characters of it. The later check has no use for the text. I give `servesCats` an optional `QString*` for the reply, defaulting to null, which is the same shape `fetchNow` uses for its optional `failure`. Returning the page and leaving the search to the callers would be the alternative, but then the word "feline" would still be written twice.

With values: if the service is not up yet, `fetchNow` returns an empty text. Today the lambda stores that in `reply` and returns false, so the wait goes on; `servesCats` stores the same empty text through the pointer and returns false as well. If the page contains "feline", both versions return true and the wait ends. The character limit of 32767 is the same in both existing requests, so it can live inside the helper.

Ending a game could be one helper that terminates the process, waits for it and then waits for the service. I prefer two, `endGame` and `serviceEnds`, because these are two separate facts with separate outcomes. A game that does not finish and a service that outlives its game are different failures, and the second has its own written message for each player. With two helpers those messages remain literally in the test, next to the player they speak of.

`servesCats`, `endGame` and `serviceEnds` return `bool` rather than using the Qt Test macros themselves. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a helper would let the test body carry on to the next step unless every call were followed by another check. Keeping the macros in the test function means a failure still stops the test where it does today. The expression that `QVERIFY` prints on failure becomes the helper call, while the messages passed to `QVERIFY2` keep their wording.

Order is the other thing to preserve. The first player's game must end and their service stop answering before the second service is asked, since that request is what proves the second one survived. The check that the listening socket belongs to `players[1].uid` follows it, and only then does the second game end. Each wait keeps `kStepMs` as its limit.

The only new header is `<optional>`, because `endpoint` names `std::optional` directly. No new case is needed, since the existing test exercises every helper on its normal path. What a reviewer should confirm is that the single request after the first player leaves is still not wrapped in a wait, and that the owner comparisons are untouched.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 #include "definitionlookup.h"
 #include "fetchnow.h"
@@ -32,25 +33,33 @@
     std::unique_ptr<QProcess> game;
 };
 
+// The address and port that `host` ("a.b.c.d:port") names; nothing when either is missing.
+std::optional<hostport::HostPort> endpoint(const QString& host) {
+    const hostport::Parsed parsed = hostport::parse(host);
+    if (!parsed.address || !parsed.address->port) return std::nullopt;
+    return parsed.address;
+}
+
 bool answers(const QString& host) {
-    const hostport::Parsed parsed = hostport::parse(host);
-    if (!parsed.address || !parsed.address->port) return false;
+    const std::optional<hostport::HostPort> at = endpoint(host);
+    if (!at) return false;
     QTcpSocket probe;
-    probe.connectToHost(parsed.address->host, *parsed.address->port);
+    probe.connectToHost(at->host, *at->port);
     return probe.waitForConnected(1000);
 }
 
 // The user id owning the socket that listens at `host` ("a.b.c.d:port"), from the kernel's
 // table of TCP sockets; -1 when nothing listens there.
 long long listenerOwner(const QString& host) {
-    const hostport::Parsed parsed = hostport::parse(host);
-    const QHostAddress address(parsed.address->host);
+    const std::optional<hostport::HostPort> at = endpoint(host);
+    if (!at) return -1;
+    const QHostAddress address(at->host);
     // /proc/net/tcp writes the address as the 32-bit number in the machine's order (little
     // endian here) and the port in hex.
     const quint32 a = address.toIPv4Address();
     const QString local = QStringLiteral("%1:%2")
                               .arg(qToBigEndian(a), 8, 16, QLatin1Char('0'))
-                              .arg(*parsed.address->port, 4, 16, QLatin1Char('0'))
+                              .arg(*at->port, 4, 16, QLatin1Char('0'))
                               .toUpper();
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return -1;
@@ -60,6 +69,25 @@
         if (f.size() > 7 && f[1] == local.toLatin1() && f[3] == "0A") return f[7].toLongLong();
     }
     return -1;
+}
+
+// Asks the player's service for CATS once, within `timeoutMs`: whether its page came (the
+// text that came instead, or the page, is told in `reply` when given).
+bool servesCats(const Player& player, int timeoutMs, QString* reply = nullptr) {
+    const QString page = fetchNow(player.host, "/browse/CATS", timeoutMs, 32767);
+    if (reply) *reply = page;
+    return page.contains(QStringLiteral("feline"));
+}
+
+// Ends the player's game: whether it finished in time.
+bool endGame(Player& player) {
+    player.game->terminate();
+    return player.game->waitForFinished(kStepMs);
+}
+
+// Whether the player's service stops answering in time.
+bool serviceEnds(const Player& player) {
+    return QTest::qWaitFor([&] { return !answers(player.host); }, kStepMs);
 }
 
 }  // namespace
@@ -105,29 +133,21 @@
         }
         for (const Player& p : players) {
             QString reply;
-            const bool served = QTest::qWaitFor(
-                [&] {
-                    reply = fetchNow(p.host, "/browse/CATS", 2000, 32767);
-                    return reply.contains(QStringLiteral("feline"));
-                },
-                kStepMs);
+            const bool served =
+                QTest::qWaitFor([&] { return servesCats(p, 2000, &reply); }, kStepMs);
             QVERIFY2(served, qPrintable(p.name + QStringLiteral(" at ") + p.host +
                                         QStringLiteral(": ") + reply.left(200)));
             QCOMPARE(listenerOwner(p.host), static_cast<long long>(p.uid));
         }
 
         // The first user leaves: their service ends with their game, the other's answers on.
-        players[0].game->terminate();
-        QVERIFY(players[0].game->waitForFinished(kStepMs));
-        QVERIFY2(QTest::qWaitFor([&] { return !answers(players[0].host); }, kStepMs),
-                 "the first user's service outlived their game");
-        QVERIFY(fetchNow(players[1].host, "/browse/CATS", 4000, 32767).contains("feline"));
+        QVERIFY(endGame(players[0]));
+        QVERIFY2(serviceEnds(players[0]), "the first user's service outlived their game");
+        QVERIFY(servesCats(players[1], 4000));
         QCOMPARE(listenerOwner(players[1].host), static_cast<long long>(players[1].uid));
 
-        players[1].game->terminate();
-        QVERIFY(players[1].game->waitForFinished(kStepMs));
-        QVERIFY2(QTest::qWaitFor([&] { return !answers(players[1].host); }, kStepMs),
-                 "the second user's service outlived their game");
+        QVERIFY(endGame(players[1]));
+        QVERIFY2(serviceEnds(players[1]), "the second user's service outlived their game");
     }
 };
 
